The loop that loads the sales screen settings begins with a long switch that decides where an entry's default text comes from. It overwrites a mutable variable before any reading starts, so the sequence of the load is hard to follow. Choosing the default should be separate from the walk, with every entry getting the same default as today. That makes the order-dependent part easier to review.

For each entry, the body of the loop in LoadSalesScreenSettings starts by copying e.defaultValue into `def`. It then runs a switch over e.defaultFrom that may replace that copy. The Text case keeps it, Entry looks up another step's text in `texts`, BaseCurrency takes context.baseCurrency, and DesignProductFont turns context.designProductFontSize into text. None of this reads a setting or changes any state, yet it comes ahead of the steps that do. `def` also has to stay mutable because of it, so a reader must check that nothing further down assigns it again.

I move that choice into a file-local function, DefaultText, which takes the entry, the context and the texts recorded so far. Each case returns its result directly, so the initial copy and the breaks go away, and the loop keeps a single const `def`. The hash is passed by const reference, which makes it plain that choosing a default can look at earlier texts but cannot record one. I considered a lambda inside the load function, but it would leave the switch in the middle of the walk. Storing a callback in each entry would be heavier than four fixed sources deserve, and it would need a change to the entry's declaration.

The values stay the same. Take an entry whose defaultStep is "w" and whose defaultValue is "0". If `texts` holds "1" for "w", the present switch first sets `def` to "0" and then overwrites it with "1", whereas DefaultText returns "1" straight away. If "w" is absent, both give "0", because the lookup keeps e.defaultValue as its fallback. For a DesignProductFont entry with a design size of 9, both give the text "9", which still goes through the same range check as a stored value.

Two details need care. The call has to stay inside the loop, because `texts` fills up during the walk and a default worked out beforehand would miss the earlier steps. I also leave it where the switch stands, ahead of the test for skipped rows, so the order of the steps does not move. The present switch leaves `def` at e.defaultValue if defaultFrom holds none of the listed values, so the function ends with a return of e.defaultValue. That also gives the compiler a return on every path. The comment about `texts` starting empty now speaks of a load rather than a call, since "call" would be ambiguous inside the new function.

Nothing changes for callers: the sales screen loads once per phase through the same function with the same arguments. DefaultText is local to the file, so tests should pin the behaviour through LoadSalesScreenSettings. The useful cases are a dependent entry with and without a text for its step, one that takes the base currency, and one that takes the design font size.

@@ -163,6 +163,27 @@
         return QVariant(text);
     }
     return std::nullopt;
+}
+
+// Gives the text an entry falls back to, from the source its row names. `texts` holds the texts in
+// force of the rows already read in this walk.
+QString DefaultText(const E& e, const SalesScreenContext& context, const QHash<QString, QString>& texts)
+{
+    switch (e.defaultFrom) {
+    case E::DefaultFrom::Text:
+        return e.defaultValue;
+    case E::DefaultFrom::Entry:
+        // `texts` starts empty in each load, so a step from the other phase is not found and the
+        // entry's written default is used.
+        return texts.value(QString::fromLatin1(e.defaultStep), e.defaultValue);
+    case E::DefaultFrom::BaseCurrency:
+        return context.baseCurrency;
+    case E::DefaultFrom::DesignProductFont:
+        // The size becomes text because defaults take the same road as stored values; it is
+        // therefore also held to the row's range of 4 to 72.
+        return QString::number(context.designProductFontSize);
+    }
+    return e.defaultValue;
 }
 
 } // namespace
@@ -292,24 +313,7 @@
     // The texts in force by step, for the entries whose default is another's value.
     QHash<QString, QString> texts;
     for (const E& e : SalesScreenSettingTable()) {
-        QString def = e.defaultValue;
-        switch (e.defaultFrom) {
-        case E::DefaultFrom::Text:
-            break;
-        case E::DefaultFrom::Entry:
-            // `texts` starts empty in each call, so a step from the other phase is not found and
-            // the entry's written default is used.
-            def = texts.value(QString::fromLatin1(e.defaultStep), e.defaultValue);
-            break;
-        case E::DefaultFrom::BaseCurrency:
-            def = context.baseCurrency;
-            break;
-        case E::DefaultFrom::DesignProductFont:
-            // The size becomes text because defaults take the same road as stored values; it is
-            // therefore also held to the row's range of 4 to 72.
-            def = QString::number(context.designProductFontSize);
-            break;
-        }
+        const QString def = DefaultText(e, context, texts);
         // BigScreenMode is tested at this moment, not before the loop, since step "o" sets it
         // during the same walk and step "q" depends on it. A skipped row leaves no text in
         // `texts`.
